A front end that shows only part of the screen relies on the display's button area when nothing else leads the view. Today fdshowrest leaves that area alone, even when it belongs to another form, and fdputscreen keeps it after the restored screen has wiped the buttons away. The view can then follow buttons that are gone. After fdshowrest, the display should know the buttons of the whole form it was given. After fdputscreen, the area should be dropped if the characters there change, and kept otherwise. Drawing, statuses and highlighted items must stay as they are.

The display carries a hint called the button area, which it describes as the buttons of the form drawn last. In its order of importance the area comes after the text cursor, the visible hardware cursor and the highlighted item, so it counts only when none of those exists. That makes a wrong value easy to miss on a full screen. On a terminal that shows part of the 25 by 80 cells, however, the hint can decide which part the user sees.

Two entries here let the hint go stale. fdshowrest calls draw_records without its last argument, and its comment says outright that the button area given to the display is left alone. fdputscreen copies 4000 bytes over page 0 and touches nothing else. Either call can change which buttons are on the screen, yet the display goes on reporting the area it was given before.

The usual way into this is a window on top of a form. The program saves the screen, shows a second form with its own buttons, waits, and puts the saved screen back. The area now describes the second form, whose buttons have just been overwritten. If the program then refreshes the first form with fdshowrest, the display still learns nothing about the first form's buttons.

For fdshowrest, passing an optional to draw_records is the obvious start, because the Button case already grows the area it is given. On its own that is not enough. Drawing starts at st_.field_scan.position, so a button whose record lies before that offset is not drawn again and would be missing from the area, although it is still part of the form. The display would then know about half of the buttons.

I therefore look up the earlier buttons first. A small helper, take_in_buttons, walks the mask with MaskWalker from the first record up to the scan position and takes in each button it meets. After that, draw_records adds the ones it draws. I prefer this to drawing from the first record again, because that would repaint fields and change colours that fdshowrest deliberately leaves untouched. The price is decoding the earlier records once more, which is small for a mask of at most 4096 bytes.

Merging the new buttons into the area the display already holds would be simpler, but it would be wrong after a second form. The old rectangle would stay inside the union, and the view would cover both places. Starting from an empty optional means the result depends only on the mask and the window position. It also means a form without buttons clears the hint, which fits the display's own description of it.

Take a second form that left a button at screen row 12, column 29, with a label of 6 characters. CellArea counts from 0, so its area is row 11, column 28, 3 rows, 8 columns. Now fdshowrest runs for a form at window position 0101 whose one button has row 20, column 5 and a label of 8 characters. Under the present lines the display keeps 11, 28, 3, 8. Under the new lines it gets row 19, column 4, 3 rows, 10 columns, whether that record lies before or after the scan position.

fdputscreen has no mask, so it cannot work out where the buttons of the restored screen are. A ScreenCopy is exactly 4000 bytes of cells and has no room for an area beside them. What the entry can tell is whether the buttons it knows of survive the copy. So I compare the page with the copy inside the known area before the memcpy, and clear the hint when they differ.

Clearing the hint on every fdputscreen would be shorter, but a program may put back a screen that differs only elsewhere, and then the buttons are still there and the hint is still right. I also compare only the characters and skip the attribute bytes. A button that comes back in another colour is still the same button in the same place, while a window that disappears almost always takes its label and frame characters with it.

With the second form's area from before, 11, 28, 3, 8, restoring the saved screen replaces the label with whatever stood underneath. Under the present lines the area survives that. Under the new lines the first differing character among those 24 cells ends the comparison, and the display has no button area. If the same call puts back a copy of what is already on the page, no character differs and the area stays at 11, 28, 3, 8.

The comparison has a limit that I accept. The area is one rectangle around all the buttons, so a changed character between two buttons also drops the hint. The same happens when a program writes over the buttons itself and then restores them. In both cases the front end loses a fallback, which I think is better than being pointed at something that is no longer there. The next form drawn supplies a fresh area.

The size of a button, three rows and two cells more than its label, is at present computed in both mark_current and the Button case of draw_records, and the mask walk would be a third place. I put it into take_in_button and use it in all three. mark_current then needs its width calculation only for check boxes and fields, which keep 3 cells and at least one cell respectively, so the highlighted area has the same values as before.

The surrounding behaviour stays as it is. The early returns of fdshowrest for a missing current object and a window misfit come before the new lines, so those calls leave the hint alone. If a bad record stops the drawing, the buttons found up to there are still handed on. Without a text buffer fdputscreen writes nothing, so it must not drop the hint either, and it returns before comparing. I read the page through std::as_const, because writable access counts as a write of the whole page.

Tests should pin down fdshowrest with one button before and one after the scan position, expecting a rectangle around both, and fdshowrest on a form without buttons, expecting no area. For fdputscreen I want three cases: a copy that changes a label drops the area, a copy that changes only attributes keeps it, and a copy that changes only cells outside keeps it. Each of these should also check that the page equals the copy afterwards. A highlighted button and an empty field are worth one check each, since mark_current is rearranged.

@@ -12,6 +12,8 @@
 // screen copies to the renderer and display. Window positions count from 1, are checked against
 // the boundary, and lose 1 to become offsets for the records. fdshowform remembers the window's
 // size and rewinds the field scan; fdshowrest relies on that size and on where the scan stands.
+// Both tell the display where the form's buttons are, and fdputscreen takes that back when the
+// screen it puts there no longer shows them.
 // Each entry stops at once if the library is not started.
 bool FormLibrary::window_fits(int row, int col, int rows, int cols) const {
   return row >= 1 && row + rows - 1 <= st_.boundary_rows && col >= 1 && col + cols - 1 <= st_.boundary_cols;
@@ -52,6 +54,37 @@
                       static_cast<uint8_t>(r - l)};
 }
 
+// `area` grown to take in a button at its absolute cell (row, col), both from 1. A button covers
+// three rows and two cells more than its text.
+void take_in_button(std::optional<pc::CellArea>& area, const Record& button, int row, int col) {
+  take_in(area, row, col, 3, static_cast<int>(button.content_len) + 2);
+}
+
+// `area` grown to take in the buttons whose records lie before offset `end`, without drawing
+// them. An invalid record or the end marker ends the walk early; what was found before counts.
+void take_in_buttons(std::optional<pc::CellArea>& area, std::span<const uint8_t> mask, std::size_t end, int row0,
+                     int col0) {
+  MaskWalker walker(mask);
+  Record rec;
+  while (walker.position() < end && walker.next(rec)) {
+    if (rec.kind == RecordKind::Button) take_in_button(area, rec, row0 + rec.row, col0 + rec.col);
+  }
+}
+
+// Whether `screen` holds another character than `page` somewhere in `area`. Attributes do not
+// count: a button in another colour is still the same button. `area` must lie on the screen, as
+// take_in leaves it.
+bool characters_differ(const pc::CellArea& area, std::span<const uint8_t> page, const ScreenCopy& screen) {
+  for (int row = area.row; row < area.row + area.rows; ++row) {
+    for (int col = area.col; col < area.col + area.cols; ++col) {
+      // Two bytes a cell, the character first.
+      const std::size_t at = static_cast<std::size_t>(row * pc::kCols + col) * 2;
+      if (page[at] != screen[at]) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Without a valid current object, or with highlighted false, the area stays empty and the call
@@ -60,13 +93,14 @@
   std::optional<pc::CellArea> area;
   if (highlighted && st_.current.valid) {
     const Record& rec = st_.current.record;
-    const bool button = rec.kind == RecordKind::Button;
-    // A button covers three rows and two cells more than its text; an empty field still gets one
-    // cell.
-    const int width = button ? static_cast<int>(rec.content_len) + 2
-                      : rec.kind == RecordKind::Check ? 3
+    if (rec.kind == RecordKind::Button) {
+      take_in_button(area, rec, st_.current.row, st_.current.col);
+    } else {
+      // An empty field still gets one cell.
+      const int width = rec.kind == RecordKind::Check ? 3
                                                       : static_cast<int>(std::max<std::size_t>(rec.content_len, 1));
-    take_in(area, st_.current.row, st_.current.col, button ? 3 : 1, width);
+      take_in(area, st_.current.row, st_.current.col, 1, width);
+    }
   }
   m_.display().set_highlight(area);
 }
@@ -111,7 +145,7 @@
       case RecordKind::Button:
         if ((ok = decode_as<RecordKind::Button>(mask, pos, rec, false))) {
           render_.draw_button(rec, mask, row0 + rec.row, col0 + rec.col, false);
-          if (buttons) take_in(*buttons, row0 + rec.row, col0 + rec.col, 3, static_cast<int>(rec.content_len) + 2);
+          if (buttons) take_in_button(*buttons, rec, row0 + rec.row, col0 + rec.col);
         }
         break;
     }
@@ -171,9 +205,15 @@
     status.set(Status::kWindowMisfit);
     return;
   }
+  const std::size_t from = st_.field_scan.position;
+  const int row0 = window_position.row() - 1, col0 = window_position.col() - 1;
+  // The display gets the buttons of the whole form: those before `from` are not drawn again, so
+  // they are looked up here, and draw_records adds the ones it draws.
+  std::optional<pc::CellArea> buttons;
+  take_in_buttons(buttons, mask, from, row0, col0);
   // Draws on from where the field scan stands, in the colour now set; the scan is then rewound.
-  // The button area given to the display is left alone.
-  draw_records(status, mask, st_.field_scan.position, window_position.row() - 1, window_position.col() - 1);
+  draw_records(status, mask, from, row0, col0, &buttons);
+  m_.display().set_buttons(buttons);
   st_.field_scan.position = kFirstRecord;
   st_.field_scan.active = true;
 }
@@ -237,8 +277,17 @@
 void FormLibrary::fdputscreen(Status& status, const ScreenCopy& screen) {
   if (!check_started(status)) return;
   status.set(Status::kDone);
-  // Only the page is overwritten; the current colour and object in st_ stay as they are.
-  if (st_.text_buffer) std::memcpy(m_.display().page(0).data(), screen.data(), screen.size());
+  // Without a text buffer nothing is put there, so the display's button area stays too.
+  if (!st_.text_buffer) return;
+  pc::Display& display = m_.display();
+  // Compared before the copy: where the characters change, the buttons the display knows of are
+  // gone. Where the new screen has buttons cannot be told from its cells.
+  const std::optional<pc::CellArea> buttons = display.buttons();
+  if (buttons && characters_differ(*buttons, std::as_const(display).page(0), screen)) {
+    display.set_buttons(std::nullopt);
+  }
+  // The current colour and object in st_ stay as they are.
+  std::memcpy(display.page(0).data(), screen.data(), screen.size());
 }
 
 }  // namespace fd
